A tag whose definition gives only one range limit passes validation even when that limit is infinite or NaN. The tag file then stores the limit as null, so it silently disappears on the next load. Validation should refuse such a tag with a message naming the limit at fault. Tags that give both limits must keep their present results and wording.

The range rule in validate_tag_def is guarded by `tag.lo && tag.hi`, so the std::isfinite tests inside it run only when both limits are present. That guard suits the ordering comparison, which needs two values. Finiteness, however, is a property of each limit on its own, and a tag may give just one, because lo and hi are separate optionals. A lone limit that is infinite or NaN therefore produces no message. The neighbouring offset rule already refuses any value that is not finite, so the omission looks accidental.

The consequence shows up when the tag is saved. The finiteness check made before a project file is written deliberately skips optional floats, because they are written as null and read back as absent. Nothing at that stage stops the bad limit, and the user ends up with a tag that has lost it without any refusal. JSON input has no literal for infinity or NaN, so the likelier source is probably the table import, which also calls validate_tag_def; I still have to check how it parses numbers.

Take a tag named T1 with lo at positive infinity and no hi. Today the guard is false and the range rule adds nothing. With the change the result gains "变量 'T1' 的量程下限 lo 必须是有限数". If instead lo is NaN and hi is 100, the present rule reports "变量 'T1' 的量程下限 (null) 不能大于上限 (100)", because format_plain_double gives "null" for a value that is not finite. That result stays exactly as it is.

The tempting alternative is to test each limit for finiteness first and keep the ordering message for finite pairs only. It would read better for the NaN pair, but it would change a text that callers get today, and tag_rules_test.cpp compares whole message lists. I prefer to leave the pair case alone and cover only the case that is missed. The rule now has three outcomes, so I move it into a local helper, check_range, which appends to the same vector. validate_tag_def calls it between the offset and decimals rules, so the message order is preserved. The new wording follows the offset message: it names the field and says that the value must be a finite number. The helper returns once it has handled a pair, so the range rule still contributes at most one message per tag.

Tests should pin a lone lo and a lone hi, each with an infinity and with NaN, and expect exactly one message naming the right limit. Negative infinity deserves a row too, since someone might take it to mean "no lower limit"; leaving lo absent already says that. A lone finite limit and a tag with neither limit must still give no range message. A pair with equal limits must still pass, and a pair containing NaN must keep its present text.

@@ -36,6 +36,30 @@
     s += std::to_string(kAllowedPollIntervalsMs[i]);
   }
   return s + "]";
+}
+
+// Adds at most one message: for a pair of bounds that is no range, or for a lone bound that is not
+// finite.
+void check_range(const quarn_core::tag_table::TagDef& tag, std::string_view name,
+                 std::vector<std::string>& out) {
+  if (tag.lo && tag.hi) {
+    // The finiteness tests are needed because any comparison with NaN is false, so *lo > *hi alone
+    // would let it through. Equal bounds pass.
+    if (!std::isfinite(*tag.lo) || !std::isfinite(*tag.hi) || *tag.lo > *tag.hi) {
+      out.push_back(fmt::format("变量 '{}' 的量程下限 ({}) 不能大于上限 ({})", name,
+                                quarn_core::json::format_plain_double(*tag.lo),
+                                quarn_core::json::format_plain_double(*tag.hi)));
+    }
+    return;
+  }
+  // The tag file holds a bound that is not finite as null, which reads back as no bound at all, so
+  // a lone one would be lost without a word.
+  if (tag.lo && !std::isfinite(*tag.lo)) {
+    out.push_back(fmt::format("变量 '{}' 的量程下限 lo 必须是有限数", name));
+  }
+  if (tag.hi && !std::isfinite(*tag.hi)) {
+    out.push_back(fmt::format("变量 '{}' 的量程上限 hi 必须是有限数", name));
+  }
 }
 
 }  // namespace
@@ -86,14 +110,7 @@
   if (!std::isfinite(tag.offset)) {
     out.push_back(fmt::format("变量 '{}' 的偏移量 offset 必须是有限数", name));
   }
-  // The finiteness tests are needed because any comparison with NaN is false, so *lo > *hi alone
-  // would let it through. Equal bounds pass.
-  if (tag.lo && tag.hi &&
-      (!std::isfinite(*tag.lo) || !std::isfinite(*tag.hi) || *tag.lo > *tag.hi)) {
-    out.push_back(fmt::format("变量 '{}' 的量程下限 ({}) 不能大于上限 ({})", name,
-                              quarn_core::json::format_plain_double(*tag.lo),
-                              quarn_core::json::format_plain_double(*tag.hi)));
-  }
+  check_range(tag, name, out);
   if (tag.decimals && *tag.decimals > kMaxDecimals) {
     out.push_back(fmt::format("变量 '{}' 的小数位 decimals 需在 0..=6 之间", name));
   }
